The employee acceptance test only works where Firebird's tools sit in /usr/bin and the script tool is called isql-fb. With Firebird installed elsewhere, or with its script tool named isql, the test cannot build the example database and fails with a message that does not say which tool is missing.

Let whoever runs the test name the directory of the tools in the environment variable BLOCK_TEST_FIREBIRD_BIN, and accept either name of the script tool there. When the variable is unset or empty, the tools must still come from /usr/bin. If the script tool is missing, the failure should give the path that was tried.

The test builds the example database by running two external programs, and both paths are fixed in string literals. RunIsql starts its command with /usr/bin/isql-fb, and DependenciesFromFirebird passes /usr/bin/gfix to std::system. Nothing in either place can be influenced from outside, so a machine with Firebird under another directory can run this test only after someone creates links in /usr/bin or changes the source.

The failure is also hard to read. If /usr/bin/isql-fb is missing, popen still succeeds, because it starts a shell, and the shell's complaint ends up in the string that RunIsql returns. The results for create.sql and employee.sql are discarded, and the result for deps.sql should hold none of the expected keys, so deps stays empty. The first failure the user sees is then the ASSERT_GE on 13 entries with the text "isql-fb did not build employee.fdb", which reads as if the tool ran and the script was at fault.

The file name matters as much as the directory. The present code expects isql-fb, which is the name distribution packages use, while Firebird's own installation calls the same program isql. An option that only replaced /usr/bin would therefore still fail for a typical separate installation. In the named directory I look for isql-fb first and take isql when isql-fb does not exist.

I do not apply that second name to the default directory. In /usr/bin a program called isql is often the ODBC query tool, which does not understand these arguments. Falling back to it would turn a clear "tool not found" into a confusing failure. For the same reason isql-fb wins when a named directory holds both. An unset or empty variable gives exactly /usr/bin/isql-fb and /usr/bin/gfix, as now.

One variable for the directory seems better to me than one variable per program. isql and gfix work on the same database file, so they should come from the same installation, and two separate settings would make it easy to mix versions by accident. Searching PATH is another possibility, but it brings back the ambiguity of the name isql, and it would change which program runs on machines where the test works today.

The lookup becomes a small function, FindFirebirdTools, that receives the variable's value as an argument and returns both paths. The acceptance test is the only place that calls std::getenv. This lets a second test cover the lookup without setenv, which would change the environment of the whole test process and would have to be restored afterwards. The resulting FirebirdTools value is passed to DependenciesFromFirebird and on to RunIsql, so no global state is needed.

Two examples show the difference. With BLOCK_TEST_FIREBIRD_BIN unset, the command today begins with /usr/bin/isql-fb -q -user SYSDBA, and afterwards it names the same program with the same arguments, only with the path in single quotes. With the variable set to /opt/firebird/bin, where only isql exists, the present code ignores the setting and still runs /usr/bin/isql-fb. The new code runs /opt/firebird/bin/isql for the scripts and /opt/firebird/bin/gfix for the write mode. The quotes follow the way the script and database paths are already written, and they let a directory with a space in its name work.

Before the database is built, the acceptance test now asserts that the chosen isql exists. This takes nothing away from the test, since without that program it could not reach 13 dependency entries anyway. The message gives the path that was tried and the name of the variable, so a mistyped directory is obvious at once. The later assertion on the number of entries stays as strict as it is, and its text names the program that actually ran. I do not make a missing gfix an error, because it only switches the database to asynchronous writes, its result is ignored today, and the build is merely slower without it.

The new test pins down the lookup rules. A null pointer and an empty string both give the two /usr/bin paths. A temporary directory that contains only a file called isql gives that file and the gfix path beside it. Once isql-fb is created in the same directory, the lookup switches to isql-fb. The files need no useful content, because only their existence is checked, so this test does not need Firebird at all.

What still has to be checked is how other Firebird versions behave. The option lets the test run against whatever installation the user names, while the expected dependencies come from that server's own rdb$dependencies. A newer server probably records the same entries for these modules, but if it does not, the comparison should fail visibly. I therefore leave the query and the mapping of its type numbers alone.

@@ -1,6 +1,8 @@
 // Acceptance: every procedure, trigger and view of Firebird's example database parses as a PSQL
 // module for Firebird with the designed warnings, and the tables, procedures and generators
 // each one uses are those that Firebird itself records in RDB$DEPENDENCIES.
+// Firebird's tools are run from /usr/bin, or from the directory that the environment variable
+// BLOCK_TEST_FIREBIRD_BIN names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,8 +45,25 @@
   std::filesystem::path path_;
 };
 
-std::string RunIsql(const std::filesystem::path& script) {
-  const std::string cmd = "/usr/bin/isql-fb -q -user SYSDBA -i '" + script.string() + "' 2>&1";
+// The Firebird programs that build and read the example database.
+struct FirebirdTools {
+  std::string Isql;
+  std::string Gfix;
+};
+
+// The tools in the directory `bin`, or in /usr/bin when it is null or empty. Distribution
+// packages call the script tool isql-fb, Firebird's own installation calls it isql; a named
+// directory may hold either. In /usr/bin a plain isql is often the ODBC tool, so it is not tried.
+FirebirdTools FindFirebirdTools(const char* bin) {
+  if (!bin || !*bin) return {"/usr/bin/isql-fb", "/usr/bin/gfix"};
+  const std::filesystem::path dir(bin);
+  const bool packaged = std::filesystem::exists(dir / "isql-fb");
+  return {(dir / (packaged ? "isql-fb" : "isql")).string(), (dir / "gfix").string()};
+}
+
+std::string RunIsql(const FirebirdTools& tools, const std::filesystem::path& script) {
+  const std::string cmd =
+      "'" + tools.Isql + "' -q -user SYSDBA -i '" + script.string() + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   std::string out;
   std::array<char, 4096> buf;
@@ -55,8 +74,9 @@
 
 using Uses = std::set<std::pair<std::string, int>>;  // name, dbo kind
 
-// Builds employee.fdb with isql-fb and reads what each module depends on.
-std::map<std::string, Uses> DependenciesFromFirebird(const TempDir& dir) {
+// Builds employee.fdb with the given tools and reads what each module depends on.
+std::map<std::string, Uses> DependenciesFromFirebird(const FirebirdTools& tools,
+                                                     const TempDir& dir) {
   const std::filesystem::path db = dir.Path() / "employee.fdb";
   std::string script = test::EmployeeScript();
   const std::string create = "create database 'employee.fdb'";
@@ -65,11 +85,12 @@
   // Created first and switched to asynchronous writes: the script's many commits would
   // otherwise wait for the disk each time.
   std::ofstream(dir.Path() / "create.sql") << "create database '" << db.string() << "';\n";
-  RunIsql(dir.Path() / "create.sql");
-  std::system(("/usr/bin/gfix -write async -user SYSDBA '" + db.string() + "'").c_str());
+  RunIsql(tools, dir.Path() / "create.sql");
+  std::system(
+      ("'" + tools.Gfix + "' -write async -user SYSDBA '" + db.string() + "'").c_str());
   script.replace(at, create.size(), "connect '" + db.string() + "'");
   std::ofstream(dir.Path() / "employee.sql") << script;
-  RunIsql(dir.Path() / "employee.sql");
+  RunIsql(tools, dir.Path() / "employee.sql");
 
   std::ofstream(dir.Path() / "deps.sql")
       << "connect '" << db.string() << "';\nset list on;\n"
@@ -77,7 +98,7 @@
          "rdb$depended_on_type as typ from rdb$dependencies "
          "where rdb$depended_on_type in (0, 1, 5, 14) and rdb$dependent_name not starting 'RDB$' "
          "and rdb$dependent_name not starting 'CHECK_';\n";
-  std::istringstream out(RunIsql(dir.Path() / "deps.sql"));
+  std::istringstream out(RunIsql(tools, dir.Path() / "deps.sql"));
   std::map<std::string, Uses> deps;
   std::string line, dep, obj;
   while (std::getline(out, line)) {
@@ -108,6 +129,25 @@
   return r;
 }
 
+TEST(EmployeeExample, FirebirdToolsComeFromTheNamedDirectory) {
+  for (const char* none : std::array<const char*, 2>{nullptr, ""}) {
+    const FirebirdTools standard = FindFirebirdTools(none);
+    EXPECT_EQ(standard.Isql, "/usr/bin/isql-fb");
+    EXPECT_EQ(standard.Gfix, "/usr/bin/gfix");
+  }
+
+  TempDir dir;
+  const std::string bin = dir.Path().string();
+  std::ofstream(dir.Path() / "isql") << "\n";
+  const FirebirdTools own = FindFirebirdTools(bin.c_str());
+  EXPECT_EQ(own.Isql, bin + "/isql");
+  EXPECT_EQ(own.Gfix, bin + "/gfix");
+
+  // Where both names exist, isql-fb is the one that is surely Firebird's.
+  std::ofstream(dir.Path() / "isql-fb") << "\n";
+  EXPECT_EQ(FindFirebirdTools(bin.c_str()).Isql, bin + "/isql-fb");
+}
+
 TEST(EmployeeExample, ModulesParseWithTheDesignedWarningsAndFirebirdsDependencies) {
   const std::vector<std::string> modules = test::EmployeeModules();
   ASSERT_EQ(modules.size(), 15u);
@@ -124,8 +164,11 @@
   };
 
   TempDir dir;
-  const auto deps = DependenciesFromFirebird(dir);
-  ASSERT_GE(deps.size(), 13u) << "isql-fb did not build employee.fdb";
+  const FirebirdTools tools = FindFirebirdTools(std::getenv("BLOCK_TEST_FIREBIRD_BIN"));
+  ASSERT_TRUE(std::filesystem::exists(tools.Isql))
+      << "no " << tools.Isql << "; BLOCK_TEST_FIREBIRD_BIN can name the directory of the tools";
+  const auto deps = DependenciesFromFirebird(tools, dir);
+  ASSERT_GE(deps.size(), 13u) << tools.Isql << " did not build employee.fdb";
 
   for (const std::string& m : modules) {
     auto ctx = ParsePSQLModule(m, 3, kFirebird);
